The tests of the Ask and search field work with only two kinds of scope, Home and the project Dom, so nothing checks how the field behaves on a group. A group adds rules of its own: it takes the project's AI mode until it has one itself, and its search reaches into the groups inside it.

Please cover groups, including one nested in another: where a question and its answer belong, several Ask bars on one group, which field the AI mode selects, what the local search finds, and that a group's Ask bar ignores focus requests. The existing checks stay as they are.

The opening comment promises checks of "the Ask and search field of a scope", and a scope is anything a Nav can name that holds material. Home and a project are two such kinds, and a group is a third. The only scope-specific rule the comment states is that focus requests must reach only the Home field. It says nothing about groups, although groups are where scopes overlap and a mistake in the scope key or in the item filter would be easiest to make.

The cause lies in the fixture. SetUp calls writeDomLibrary with the claude backend, and that helper writes the project Dom alone in the library. No group exists there, so a test cannot simply open a field on a group. For example, Nav::group("okna") is only an id that matches nothing in that library, and AppState documents that target() has no place for an unknown group.

So the first need is a library with groups. I add writeDomWithGroups, which writes the configuration again with Okna at the top level of Dom and Dachowe inside Okna. Two levels are the smallest tree that tells "this group" apart from "this group and below". With it, Nav::group(kOkna) names a real group in kDom, and Nav::group(kDachowe) names one whose parent is Okna.

I considered putting the groups into SetUp so that every test would have them. That would change the starting point of tests that have nothing to do with groups, and a failure there would become harder to read. A separate helper keeps SetUp as it is, and a test that needs groups says so in its first lines. The one rule is that the helper runs before the AppState is made, because the state takes its configuration from the file. The helper's comment says this.

The helper sets aiBackend to claude, the same value SetUp passes, so that the groups are the intended difference between the two libraries. Neither group gets an AI mode. That matters, because the fields should start out on the inherited mode, and a mode set in the helper would hide whether inheritance works at all.

The first new test sends a question from a bar on Okna, with bars on Dom and on Dachowe beside it. Given "Ile kosztują okna?", the asks map should hold exactly one entry, under the key of Okna, and the stand-in's answer "Tak" should appear in that bar only. If the key were built from the project instead of the group, the project's bar would show the answer and the test would fail. This goes through the real send path, so I wait for the run to end with a limit of 20000 ms.

The second test is about sharing. AskBar documents that a scope's answer is shared by every Ask bar of that scope, so I publish an answer for Okna, create another bar on Okna afterwards, and expect both to show "Pytanie". The late bar is the interesting one, since it sees no asksChanged for that answer and has to read the map when it is built. Clearing in the late bar must then empty the first one, while Dachowe keeps its own "Inne".

For that second test I publish straight into the map with publishAsk instead of running the stand-in program. The subject is how bars follow the map, and a process would only add waiting. The sending test already covers the path from the field through the program to the answer.

The mode test walks through a table of a project mode, a group's own mode and the fields that should result. With the project on claude and the group on off, the project keeps its Ask bar and the group shows the local search. When the group's own mode is taken away, the Ask bar returns. With the project off and no mode on the group, both show the local search. Both widgets live through the whole table, so it also checks that they follow changes and not just the mode they were built with.

In each row the project's mode is set before the group's. I do not want the test to depend on whether setting a project's mode leaves its groups' modes alone, because that is a question for AppState's own tests. I also leave out a group set to claude under a project that is off. The inheritance rule probably lets the group win there, but I would want to confirm it in AppState before fixing it in a widget test.

The search test writes three items with the same title, "Oferta": one directly in Dom, one in Okna and one in Dachowe. Typing "Oferta" must give two rows on Okna and one on Dachowe. The counts separate the plausible mistakes: searching the whole project would give three rows on Okna, and matching only the exact group would give one. AppState describes a group's count as the items in it and below it, which is the rule these numbers follow.

The query word is deliberately not part of either group's name, so the result cannot depend on whether an item's searchable text includes its place. The single row on Dachowe is then clicked and must lead to item "c", which shows that it is the right item and not merely the right number of items. I check no order among rows, since nothing I rely on here promises one.

The last test puts bars on both groups into a shown, active window, parks the focus on the window and calls focusAsk. Neither field may take the focus. It follows the same pattern as the end of the focus test just above it, where the project's field must stay without focus once Home is gone. Parking the focus first matters, because otherwise a field that happened to get the initial focus would look as if it had answered the request.

I give the groups tests of their own instead of weaving them into the present ones. Each failure then names the rule that broke, and the present expectations for Home and Dom keep their exact form. The opening comment also has to say which scopes the tests use, since a reader who meets kOkna further down should already know that some tests write groups and others do not.

@@ -2,8 +2,10 @@
  * Checks the Ask and search field of a scope. AnswerText turns markdown into limited HTML and
  * decides which links it follows. AskBar sends questions and shows running and finished answers
  * read from AppState's processing.asks. AskOrSearch swaps AskBar for LocalSearch with the scope's
- * AI mode, and focus requests must reach only the Home field. Most tests publish answers straight
- * into the asks map under AppState::askKey and emit asksChanged, the signal the widgets follow.
+ * AI mode, and focus requests must reach only the Home field. The scopes are Home, the project Dom
+ * and, where a test writes them, a group of Dom with another group inside it. Most tests publish
+ * answers straight into the asks map under AppState::askKey and emit asksChanged, the signal the
+ * widgets follow.
  * Others install a program with StandInPrograms::installClaude whose given text becomes the
  * answer, and wait for the run to end.
  */
@@ -42,6 +44,20 @@
     void SetUp() override {
         Snapshot::useTheme();
         writeDomLibrary(QStringLiteral("claude"));
+    }
+
+    // The groups writeDomWithGroups puts into kDom: Okna at its top level, Dachowe inside Okna.
+    inline static const QString kOkna = QStringLiteral("okna");
+    inline static const QString kDachowe = QStringLiteral("dachowe");
+
+    // Writes the configuration again with the two groups, neither with an AI mode of its own.
+    // To be called before the AppState is made, which reads the file.
+    static void writeDomWithGroups() {
+        auto config = configWith({project(kDom, QStringLiteral("Dom"),
+            {group(kOkna, QStringLiteral("Okna")),
+                group(kDachowe, QStringLiteral("Dachowe"), kOkna)})});
+        config.aiBackend = QStringLiteral("claude");
+        writeConfig(config);
     }
 
     // Stores the result under the scope's key and emits asksChanged, so bound bars refresh as they
@@ -171,6 +187,27 @@
         "Ile kosztują okna?");
 }
 
+// Neither the project above the group nor the group inside it takes over the question.
+TEST_F(AskSearchTest, AQuestionAskedOfAGroupStaysWithThatGroup) {
+    StandInPrograms::installClaude("Tak");
+    writeDomWithGroups();
+    writeItem("a", kDom, kOkna);
+    writeStatus("a", "done");
+    AppState state;
+    AskBar onGroup(state, Nav::group(kOkna), QStringLiteral("Zapytaj"));
+    AskBar onProject(state, Nav::project(kDom), QStringLiteral("Zapytaj"));
+    AskBar onSubgroup(state, Nav::group(kDachowe), QStringLiteral("Zapytaj"));
+    onGroup.field()->setText("Ile kosztują okna?");
+    onGroup.send();
+    const auto key = AppState::askKey(Nav::group(kOkna));
+    EXPECT_EQ(state.processing.asks.value(key).question, "Ile kosztują okna?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.processing.asks.value(key).running; }, 20000));
+    EXPECT_TRUE(onGroup.answerText()->text().contains("Tak"));
+    EXPECT_EQ(state.processing.asks.size(), 1);
+    for (const auto* bar : {&onProject, &onSubgroup})
+        EXPECT_FALSE(bar->answerBlock()->isVisibleTo(bar));
+}
+
 TEST_F(AskSearchTest, RunningShowsTheSpinnerThenTheAnswerUntilCleared) {
     AppState state;
     AskBar bar(state, Nav::project(kDom), QStringLiteral("Zapytaj"));
@@ -200,6 +237,27 @@
     bar.clearButton()->click();
     EXPECT_FALSE(bar.answerBlock()->isVisibleTo(&bar));
     EXPECT_TRUE(other.answerBlock()->isVisibleTo(&other)) << "only that scope's answer goes";
+}
+
+TEST_F(AskSearchTest, BarsOnOneGroupShareItsAnswerAndItsClearing) {
+    writeDomWithGroups();
+    AppState state;
+    AskBar first(state, Nav::group(kOkna), QStringLiteral("Zapytaj"));
+    AskBar onSubgroup(state, Nav::group(kDachowe), QStringLiteral("Zapytaj"));
+    publishAsk(state, Nav::group(kOkna), {"Pytanie", "Tak", false});
+    publishAsk(state, Nav::group(kDachowe), {"Inne", "Nie", false});
+    // Made after the answer came, so it has to find the answer without a signal.
+    AskBar later(state, Nav::group(kOkna), QStringLiteral("Zapytaj"));
+    for (const auto* bar : {&first, &later}) {
+        EXPECT_TRUE(bar->answerBlock()->isVisibleTo(bar));
+        EXPECT_EQ(bar->questionLabel()->text(), "Pytanie");
+    }
+
+    later.clearButton()->click();
+    for (const auto* bar : {&first, &later})
+        EXPECT_FALSE(bar->answerBlock()->isVisibleTo(bar));
+    EXPECT_TRUE(onSubgroup.answerBlock()->isVisibleTo(&onSubgroup));
+    EXPECT_EQ(onSubgroup.questionLabel()->text(), "Inne");
 }
 
 TEST_F(AskSearchTest, AskingWithTheStandInShowsItsMarkdownAnswer) {
@@ -236,6 +294,34 @@
     }
     state.setAIMode(AIMode::claude, kDom);
     EXPECT_NE(field.askBar(), nullptr);
+}
+
+TEST_F(AskSearchTest, AGroupsFieldFollowsItsOwnModeOrElseTheProjects) {
+    writeDomWithGroups();
+    AppState state;
+    AskOrSearch onProject(state, Nav::project(kDom), QStringLiteral("Zapytaj o Dom…"));
+    AskOrSearch onGroup(state, Nav::group(kOkna), QStringLiteral("Zapytaj o Okna…"));
+    EXPECT_NE(onGroup.askBar(), nullptr);
+    // The same two fields live through every row, so each row is also a change they must follow.
+    const struct {
+        AIMode projectMode;
+        std::optional<AIMode> groupMode;
+        bool projectAsks;
+        bool groupAsks;
+    } cases[] = {
+        {AIMode::claude, AIMode::off, true, false},
+        {AIMode::claude, std::nullopt, true, true},
+        {AIMode::off, std::nullopt, false, false},
+        {AIMode::claude, std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        state.setAIMode(c.projectMode, kDom);
+        state.setGroupAIMode(c.groupMode, kOkna);
+        EXPECT_EQ(onProject.askBar() != nullptr, c.projectAsks);
+        EXPECT_EQ(onProject.localSearch() != nullptr, !c.projectAsks);
+        EXPECT_EQ(onGroup.askBar() != nullptr, c.groupAsks);
+        EXPECT_EQ(onGroup.localSearch() != nullptr, !c.groupAsks);
+    }
 }
 
 TEST_F(AskSearchTest, LocalSearchShowsResultsFromTwoCharactersAndAtMostTwenty) {
@@ -283,6 +369,26 @@
     EXPECT_EQ(state.nav, Nav::item("k07"));
 }
 
+TEST_F(AskSearchTest, LocalSearchOfAGroupFindsItemsInItAndBelowIt) {
+    writeDomWithGroups();
+    // Three items that all match: "a" directly in the project, "b" in Okna, "c" in Dachowe.
+    const std::pair<const char*, std::optional<QString>> items[]
+        = {{"a", std::nullopt}, {"b", kOkna}, {"c", kDachowe}};
+    for (const auto& [id, groupId] : items)
+        writeItem(id, kDom, groupId, QDateTime(QDate(2024, 3, 2), QTime(9, 5), Qt::UTC),
+            [](SessionMeta& meta) { meta.title = QStringLiteral("Oferta"); });
+    AppState state;
+    state.setAIMode(AIMode::off, kDom);
+    LocalSearch onGroup(state, Nav::group(kOkna));
+    onGroup.field()->setText("Oferta");
+    EXPECT_EQ(onGroup.rows().size(), 2);
+    LocalSearch onSubgroup(state, Nav::group(kDachowe));
+    onSubgroup.field()->setText("Oferta");
+    ASSERT_EQ(onSubgroup.rows().size(), 1);
+    QTest::mouseClick(onSubgroup.rows().first(), Qt::LeftButton);
+    EXPECT_EQ(state.nav, Nav::item("c"));
+}
+
 TEST_F(AskSearchTest, FocusRequestsReachOnlyTheHomeField) {
     AppState state;
     QWidget window;
@@ -310,4 +416,24 @@
     EXPECT_FALSE(onProject->askBar()->field()->hasFocus());
 }
 
+TEST_F(AskSearchTest, AskBarsOfGroupsIgnoreFocusRequests) {
+    writeDomWithGroups();
+    AppState state;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* onGroup = new AskOrSearch(state, Nav::group(kOkna), QStringLiteral("Zapytaj"));
+    auto* onSubgroup = new AskOrSearch(state, Nav::group(kDachowe), QStringLiteral("Zapytaj"));
+    layout->addWidget(onGroup);
+    layout->addWidget(onSubgroup);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Parked on the window, the focus could reach a field only through focusAsk.
+    window.setFocus();
+    state.focusAsk();
+    EXPECT_FALSE(onGroup->askBar()->field()->hasFocus());
+    EXPECT_FALSE(onSubgroup->askBar()->field()->hasFocus());
+}
+
 } // namespace
